The campaign loadout tests look at one or two lists after a load or a delete, so leftovers in any other list would pass unnoticed. Have them look at the whole set of lists in those places.

Also cover campaign files that are partly readable: cut within the magic, the counts or the pairs, or claiming more pairs in total than they hold. Such a file must leave no list filled. Check too that a slot can be used again after its damaged file is set aside, and that a failed save keeps the loadout in memory and succeeds once the obstacle is gone.

The loadout block holds 64 lists, but the checks that follow a load or a delete look at very few of them. After a damaged load the test asks only whether `List(3)->count` is 0. After `mnu_CampLoadoutDelete(0)` it asks only about `List(1)`, although the comment above it says that deleting empties the lists held in memory. After seeding, only lists 1 and 0 are inspected. A stray entry in any other list would pass all of these.

That matters most for damaged files. The contract of `mnu_CampLoadoutLoad` is that a bad or short file returns 0 and the lists are left empty, and that means all of them. A loader that fills lists as it reads and gives up halfway would return 0 with some lists filled. A check on one list notices this only if that list happens to be among those already filled.

The first need is therefore a way to ask about the whole block. I want a fixture helper, `FilledLists()`, that returns the indices of the lists whose count is not 0. A plain sum of the counts would be shorter, but it says nothing about where a leftover sits, and a wild count could distort it. With indices, a failure prints the numbers of the offending lists, and the expected value reads naturally: `{1}` after seeding and an empty vector after a delete or a damaged load.

I keep the present single-list checks and put the wider one beside them. They still say something specific, such as list 1 holding two entries, which a list of indices does not express.

The second need is better damaged input. The interesting files are those whose beginning is good. I build an image with one pair in list 0 and one in list 63, the two ends of the block. Its size is 4 bytes of magic, 64 counts of 4 bytes and two pairs of 8 bytes, which makes 276 bytes, and the counts end at offset 260.

From that image I take prefixes at the places where a reader changes from one part to the next: 3 bytes, inside the magic; 4 bytes, with no counts; 256 bytes, with the last count missing; 260 bytes, with both pairs missing; 268 bytes, with the second pair missing; and 275 bytes, one byte short. Trying every length from 0 to 275 would also work, but it would set aside 276 files to learn little more than these boundaries tell.

The 268-byte file shows the point best. Its counts claim two pairs and the first one is complete, so a sequential reader can fill list 0 before it finds that list 63 has no data. If it returned 0 at that moment without clearing up, a check of list 3 alone would see 0 and pass. `FilledLists()` would give `{0}` instead of an empty vector, and the test would fail.

The last case is not a cut. I take the complete 276-byte image and set the byte at offset 8, the low byte of list 1's count, to 1. Now three pairs are claimed and two are held. Each count fits the file when judged alone, and only the running total is too large. A check that compares each count with the whole file size would let this through, so it deserves its own case next to the prefixes.

Before these cases run, the undamaged image is loaded and must return 1 with lists 0 and 63 filled. Without that control, a loader that refused everything would satisfy the damaged cases. Before each damaged load I also put an entry into list 7, so the empty result shows that the old contents are dropped as well as the partial ones.

Each damaged load reports in a message box, which the headless platform writes to standard error. I capture that output and look only for the part saying that the campaign file is damaged, since the check in the older test already pins the longer text with the kept name. I remove the `.bad` file after each case. That way the new test does not depend on how many numbered names can exist side by side.

The next question is what happens to the slot afterwards. Setting a file aside renames it, so the next load should find no file and start the slot afresh. I pin this in a separate test with a two-byte file. The first load returns 0 and the second returns 1. With no mission files in the test folder there is probably nothing to seed from, so every list stays empty and the new file is exactly 260 bytes. The two damaged bytes must still be under the `.bad` name, and an adjustment to list 3 must survive a save and a load.

The failed save has a similar gap. A directory named `FSLOT02.cmp.tmp` blocks the temporary file, the save returns 0 and the old bytes remain. Nothing says that the loadout in memory is still intact, or that the slot can be saved later. I take the image from memory before the failing save, require that it differs from the file, and compare it again afterwards. Then I clear the directory and save once more, and the slot must hold exactly that image.

Comparing whole images is better here than asking for the count of one key, because it covers all the lists and does not rely on how `mnu_CampLoadoutSet` treats a key it already holds. I clear the directory with `std::remove`, which takes an empty directory on POSIX systems, and I leave its result unchecked. The saving code might already tidy up its temporary name after a failure, and that would be no fault. The second save returning 1 is the proof that matters.

All of this stays within tests, and no program behaviour changes. The expectations come from the documented contracts: 0 for a bad or short file with the lists left empty, and 0 from a failed save with the old file kept. The comment at the top also has to mention the fresh start after damage and the retried save, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The campaign loadout lists and their "PLT1" file: counts and adjustments,
 // a fresh slot seeded from the campaigns' first missions, the round trip,
-// damaged files and a failed save.
+// damaged files (cut short or claiming too much), a slot begun afresh after
+// one, and a failed save with its retry.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
     // Points at one of the block's lists. The file holds 64 counts, one per list, and these tests
     // use lists 0, 1, 3 and 63.
     MnuCampList* List(int32_t i) { return &menu_Process.mnu_camp.mnu_CampLoadout.lists[i]; }
+    // The indices of the lists that hold anything, over the whole block, so a leftover shows in
+    // whichever list it sits.
+    std::vector<int32_t> FilledLists() {
+        std::vector<int32_t> filled;
+        for (int32_t i = 0; i < MNU_CAMP_LISTS; i++)
+            if (List(i)->count != 0) filled.push_back(i);
+        return filled;
+    }
 };
 
 TEST_F(CampTest, AdjustSetAndCount) {
@@ -109,6 +118,7 @@
     EXPECT_EQ(List(1)->count, 2);
     EXPECT_EQ(mnu_CampLoadoutCount(List(1), 35), 2);
     EXPECT_EQ(List(0)->count, 0);
+    EXPECT_EQ(FilledLists(), std::vector<int32_t>{1});
 
     // Round trip with a change.
     mnu_CampLoadoutAdjust(List(63), 5, 9);
@@ -126,6 +136,7 @@
     mnu_CampLoadoutDelete(0);
     EXPECT_EQ(ReadAll("FSLOT00.cmp").size(), 0u);
     EXPECT_EQ(List(1)->count, 0);
+    EXPECT_EQ(FilledLists(), std::vector<int32_t>());
 }
 
 TEST_F(CampTest, DamagedFilesAreKeptAsideAndLeaveEmptyLists) {
@@ -167,6 +178,7 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(List(3)->count, 0);
+        EXPECT_EQ(FilledLists(), std::vector<int32_t>()) << kept[i];
         // The damaged file no longer reads under its own name; its bytes are found only under the
         // kept name.
         EXPECT_EQ(ReadAll("FSLOT01.cmp").size(), 0u);
@@ -175,6 +187,69 @@
         EXPECT_EQ(ReadAll(kept[i]), *files[i]) << kept[i];
         std::remove(kept[i]);
     }
+}
+
+TEST_F(CampTest, PartlyReadableFilesLeaveNoListFilled) {
+    // One pair in the first list and one in the last: 4 + 64 * 4 + 2 * 8 = 276 bytes.
+    mnu_CampLoadoutSet(List(0), 21, 4);
+    mnu_CampLoadoutSet(List(63), 35, 2);
+    const std::vector<uint8_t> good = mnu_CampLoadoutImage();
+    constexpr size_t countsEnd = 4 + MNU_CAMP_LISTS * 4;
+    ASSERT_EQ(good.size(), countsEnd + 2 * 8);
+    // The undamaged image loads, so the cases below fail for their damage alone.
+    test_WriteFile("FSLOT01.cmp", good);
+    mnu_CampLoadoutFree();
+    ASSERT_EQ(mnu_CampLoadoutLoad(1), 1);
+    ASSERT_EQ(FilledLists(), (std::vector<int32_t>{0, 63}));
+
+    auto cut = [&good](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
+    // List 1 claims a pair too. Each count fits the file by itself, but three pairs are claimed
+    // and two are held.
+    std::vector<uint8_t> overclaimed = good;
+    overclaimed[4 + 1 * 4] = 1;
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"cut inside the magic", cut(3)},
+        {"no counts", cut(4)},
+        {"last count missing", cut(countsEnd - 4)},
+        {"both pairs missing", cut(countsEnd)},
+        {"second pair missing", cut(countsEnd + 8)},  // the first pair is whole
+        {"last byte missing", cut(good.size() - 1)},
+        {"counts too large together", overclaimed},
+    };
+    for (const Case& c : cases) {
+        test_WriteFile("FSLOT01.cmp", c.image);
+        mnu_CampLoadoutSet(List(7), 4, 4);  // what was held before goes as well
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mnu_CampLoadoutLoad(1), 0) << c.what;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("The campaign file FSLOT01.cmp is damaged"), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(FilledLists(), std::vector<int32_t>()) << c.what;
+        std::remove("FSLOT01.cmp.bad");
+    }
+}
+
+TEST_F(CampTest, SlotStartsAfreshAfterItsDamagedFile) {
+    const std::vector<uint8_t> damaged = {'P', 'L'};
+    test_WriteFile("FSLOT01.cmp", damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mnu_CampLoadoutLoad(1), 0);
+    testing::internal::GetCapturedStderr();
+    // The slot now has no file, and no mission is there to seed it: a file of the magic and 64
+    // zero counts is written.
+    ASSERT_EQ(mnu_CampLoadoutLoad(1), 1);
+    EXPECT_EQ(FilledLists(), std::vector<int32_t>());
+    EXPECT_EQ(ReadAll("FSLOT01.cmp").size(), 4u + 64 * 4);
+    EXPECT_EQ(ReadAll("FSLOT01.cmp.bad"), damaged);
+    // The slot serves as any other from here on.
+    mnu_CampLoadoutAdjust(List(3), 4, 4);
+    ASSERT_EQ(mnu_CampLoadoutSave(1), 1);
+    mnu_CampLoadoutFree();
+    ASSERT_EQ(mnu_CampLoadoutLoad(1), 1);
+    EXPECT_EQ(mnu_CampLoadoutCount(List(3), 4), 4);
+    std::remove("FSLOT01.cmp.bad");
 }
 
 TEST_F(CampTest, FailedSaveKeepsTheOldFile) {
@@ -186,8 +261,15 @@
     // the temporary file before the slot file changes.
     ASSERT_EQ(mkdir("FSLOT02.cmp.tmp", 0755), 0);  // the temporary file cannot be made
     mnu_CampLoadoutSet(List(0), 1, 5);
+    const std::vector<uint8_t> held = mnu_CampLoadoutImage();
+    ASSERT_NE(held, before);
     EXPECT_EQ(mnu_CampLoadoutSave(2), 0);
     EXPECT_EQ(ReadAll("FSLOT02.cmp"), before);
+    // The lists in memory are untouched, so the same save works once the directory is gone.
+    EXPECT_EQ(mnu_CampLoadoutImage(), held);
+    std::remove("FSLOT02.cmp.tmp");
+    EXPECT_EQ(mnu_CampLoadoutSave(2), 1);
+    EXPECT_EQ(ReadAll("FSLOT02.cmp"), held);
 }
 
 }  // namespace
